The tests for the cursor and bearing readouts and for the route calculation mostly check one sample each. The cursor position is shown only just south-east of zero, the longitude label moves only for longitudes close to zero, and every bearing uses the same target. The ETA is tried at just two speeds, and no refused route is tried at all. A fault in another hemisphere, direction or speed would pass unnoticed.

Please widen these checks, including routes that the calculation must refuse, and keep every present check. A route test that stops early must not leave its route behind.

These tests check that values reach the right controls, but most of them do so with a single input. A wiring test with one input can pass for the wrong reason: a swapped sign, a missing wrap at 360 degrees or an ignored flag can all agree with the expected text at one convenient point. I want more inputs where the answer is already determined by what the tests and the declared interfaces state, and no guesses about formats that nothing here fixes.

The mouse-move test expects the position 120000 units east and 80000 units south. It compares the longitude in txCursLon and txCursLonX, and the latitude in txCursLatX and in whichever of txCursLat and txCursLat2 is in use. A pointer over the chart has pixel coordinates of zero or more, and with this test's projection that means east and south only. More mouse moves would therefore never reach a northern or western position.

For the other quarters I use ShowCursorPosition, which the longitude label test already calls directly with a longitude and a latitude. One position in each quarter goes through it, and the same labels are compared as after a mouse move. Both tests need the same comparison, so it belongs in the fixture as one helper. Otherwise the rule about the hidden txCursLat would be written twice and could drift apart.

The longitude label test uses longitudes of at most 200 of the 1/600000 degree steps, plus zero. It pins the place of the label but reads its text only once, after the last case. I add 170 degrees west and 170 degrees east, and I compare the text in every case. The order of the cases matters, because zero keeps the side the label came from. The far western case therefore stands before the first zero, and the far eastern one before the second. The expected places stay x0 + 7 and x0, and the closing check for zero still follows a zero case.

The bearing test has one target, 2.0 NM away on a course of 5.3 degrees, and one heading of 10. Its only relative case gives 355.3, which is the branch where 360 has to be added. A readout that always added 360 after subtracting the heading would satisfy it, and a difference that is already positive is never tried.

I give each case its own course and heading. With course 95.3 and heading 10 the relative bearing is 85.3, so the label has to read 085.3 with no wrap. With course 275.3 and heading 300 the difference is -24.7, which wraps to 335.3. The present lines can express neither input, because the target is fixed before the table and the heading is set once for all cases.

The calculator gains one more value as well. In mode 7 the bearing goes to pnVal1 turned round, and today only 185.3 is expected there. A course of 95.3 has to give 275.3 in pnVal1 while the readout says 095.3. I choose this course deliberately so that the turned value again has three digits before the point. The padding of a smaller value in that panel is not settled by any present expectation, and I do not want to invent it.

I keep the distance at 2.0 NM in all bearing cases, so the expected 2.00 in txCursVRMX holds throughout. The targets are rounded to whole engine units, but at this distance the rounding is a matter of millimetres. That is far too little to change a tenth of a degree or a hundredth of a mile.

The ETA check sits at the end of the bearing test, although it has nothing to do with the calculator or with relative bearings. It tries 0.9 kn and 12 kn, in that order, and the marker text is set only once. The case in which the ship slows down again after an ETA has been shown is therefore missing, and 12 kn says little about a threshold at 1.0 kn.

I move it into a test of its own with a small table: stopped, 0.9 kn, 1.1 kn, 12 kn and 0.9 kn again. The marker is written before each call, so each case stands by itself. At 0.9 kn the text must still be "kept". At 1.1 kn the 2.0 NM take about an hour and 49 minutes, so a time has to replace the marker. I leave out exactly 1.0 kn, since a float comparison at the limit would pin more than the comment promises.

The exact time still cannot be expected, because it depends on the clock. At present only a length of five characters is required, which any five letters would meet. I keep that check and also ask QTime to read the text as hh:mm, which is the form the failure message already names. This needs one more Qt header and no knowledge of the time zone in use.

For routes, the present test fills a two-waypoint route and calculates it successfully. RecalculateRoute is also documented to return false and do nothing for a route with mode 0 or id 0, and while the table is filled from its own edit. Nothing here covers that. I put the marker 7.5 into the first leg distance, try each of the three refusals and expect false with 7.5 untouched. The complete route comes last and has to give 29.86, which proves that the refusals come from the missing value or the flag and not from a badly filled route. I call the shared calculation directly, because the promise is made there, and I set fillingFromEdit back right after each call.

Two tests then need the same route, so filling it becomes a fixture helper that clears the record first. The final clearing moves as well. Today it is the last statement of the route test, and a failing ASSERT_TRUE before it would return and leave the route in the global record. In TearDown, before the base fixture is taken down, it also runs after an early return. For the other tests it only clears a record they do not fill.

I considered making the existing tests parameterised instead, but the file already uses small local tables with named cases, and SCOPED_TRACE gives the name of the failing one. Staying with that form avoids a main window start for each input, and it keeps the sequence in the label test, where the cases depend on each other. No expectation is dropped: those that move keep their values, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTime>
 #include <QToolButton>
 
 #include "FakeDisplayViews.h"
@@ -62,6 +63,9 @@
         // The tests write heading, speed and position source into this global record; a heading of
         // 10 left here would reach the relative bearings of a later test.
         OwnShipState = OwnShipStateRecord{};
+        // The route is a global that outlives a test too. Clearing it here also covers a test that
+        // an ASSERT ends early.
+        std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
         RecordingViewsFixtureOf<LinearView>::TearDown();
     }
     // Finds a control by object name and gives its text: first a label of the main window, then a
@@ -78,6 +82,32 @@
         return {};
     }
     static QString Expected(const std::string& s) { return QString::fromStdString(s); }
+    // Checks that the cursor readouts of the side panel and of its compact form show `cursor`.
+    void ExpectCursorPosition(const geodesy::UnitPoint& cursor) {
+        const QString lon = Expected(FormatLatLon(PositionTextUnits(cursor.lon), true));
+        const QString lat = Expected(FormatLatLon(PositionTextUnits(cursor.lat), false));
+        EXPECT_EQ(Text("txCursLon"), lon);
+        EXPECT_EQ(Text("txCursLonX"), lon);
+        EXPECT_EQ(Text("txCursLatX"), lat);
+        // Two labels can carry the latitude: when txCursLat is hidden, txCursLat2 is the one that
+        // has to show it.
+        EXPECT_EQ(form->txCursLat->isHidden() ? Text("txCursLat2") : Text("txCursLat"), lat);
+    }
+    // Makes the primary route the current one, with two waypoints and everything the calculation
+    // asks for. The cast to void* tells the compiler that clearing the record byte by byte is
+    // intended.
+    static void FillPrimaryRoute() {
+        std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
+        CurrentRoute = &PrimaryRoute;
+        PrimaryRoute.wp[0].lon = geodesy::LonToUnits(5.0);
+        PrimaryRoute.wp[0].lat = geodesy::LatToUnits(10.0);
+        PrimaryRoute.wp[1].lon = geodesy::LonToUnits(5.0);
+        PrimaryRoute.wp[1].lat = geodesy::LatToUnits(10.5);
+        PrimaryRoute.count = 2;
+        PrimaryRoute.id = 12;
+        PrimaryRoute.mode = 1;
+        PrimaryRoute.defaultSpeed = 100;
+    }
 };
 
 TEST_F(DrPanelWiringTest, MouseMoveOverTheChartShowsTheCursorPosition) {
@@ -93,18 +123,31 @@
     QApplication::sendEvent(form->MapBox, &move);
 
     // The position LinearView gives for pixel (120, 80): 120000 units east and 80000 south.
-    const geodesy::UnitPoint cursor{120 * 1000, -80 * 1000};
-    const QString lon = Expected(FormatLatLon(PositionTextUnits(cursor.lon), true));
-    const QString lat = Expected(FormatLatLon(PositionTextUnits(cursor.lat), false));
-    EXPECT_EQ(Text("txCursLon"), lon);
-    EXPECT_EQ(Text("txCursLonX"), lon);
-    EXPECT_EQ(Text("txCursLatX"), lat);
-    // Two labels can carry the latitude: when txCursLat is hidden, txCursLat2 is the one that has
-    // to show it.
-    EXPECT_EQ(form->txCursLat->isHidden() ? Text("txCursLat2") : Text("txCursLat"), lat);
+    ExpectCursorPosition({120 * 1000, -80 * 1000});
     // The bearing and distance from the own ship follow the same move.
     EXPECT_NE(Text("txCursEBLX"), "---");
     EXPECT_NE(Text("txCursVRMX"), "---");
+}
+
+// A pointer over LinearView's chart is never north or west of zero, so the quarters of the
+// globe are shown through the main window's own call.
+TEST_F(DrPanelWiringTest, TheCursorPositionIsShownInEachQuarterOfTheGlobe) {
+    form->show();
+    struct Case {
+        const char* name;
+        geodesy::LatLon at;
+    } cases[] = {
+        {"north-east", {54.5, 10.25}},
+        {"north-west", {40.5, -74.25}},
+        {"south-west", {-54.75, -68.5}},
+        {"south-east", {-33.75, 151.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geodesy::UnitPoint cursor = geodesy::ToUnits(c.at);
+        form->ShowCursorPosition(cursor.lon, cursor.lat);
+        ExpectCursorPosition(cursor);
+    }
 }
 
 TEST_F(DrPanelWiringTest, LongitudeLabelMovesSevenPixelsOnceEachWay) {
@@ -123,21 +166,27 @@
         std::int32_t lon;
         int x;
     } cases[] = {
-        {"east", tenThousandths, x0}, {"west", -tenThousandths, x0 + 7},  {"further west", -2 * tenThousandths, x0 + 7},
-        {"exactly 0", 0, x0 + 7},     {"east again", tenThousandths, x0}, {"exactly 0 again", 0, x0},
+        {"east", tenThousandths, x0},
+        {"west", -tenThousandths, x0 + 7},
+        {"further west", -2 * tenThousandths, x0 + 7},
+        {"far west", geodesy::LonToUnits(-170.0), x0 + 7},
+        {"exactly 0", 0, x0 + 7},
+        {"east again", tenThousandths, x0},
+        {"far east", geodesy::LonToUnits(170.0), x0},
+        {"exactly 0 again", 0, x0},
     };
     for (const Case& c : cases) {
         form->ShowCursorPosition(c.lon, 0);
         EXPECT_EQ(label->x(), c.x) << c.name;
+        EXPECT_EQ(Text("txCursLon"), Expected(FormatLatLon(PositionTextUnits(c.lon), true))) << c.name;
     }
     EXPECT_EQ(Text("txCursLon"), Expected(FormatLatLon(0, true)));
 }
 
 TEST_F(DrPanelWiringTest, BearingReadoutReachesItsLabelsAndTheCalculator) {
     const geodesy::UnitPoint origin = geodesy::ToUnits({0, 0});
-    // The target lies 2.0 NM from the origin on a rhumb line of 5.3 degrees, so the expected texts
-    // follow directly from these two numbers.
-    const geodesy::UnitPoint target = geodesy::ToUnits(geodesy::RhumbDirect({0, 0}, 5.3, 2.0));
+    // Each target lies 2.0 NM from the origin on a rhumb line of the case's course, so the
+    // expected texts follow directly from these two numbers.
     form->show();
     MarCalc->show();
     // lopMode says which value of the calculator is being picked. 11 sends the range to pnVal5; 7
@@ -145,48 +194,70 @@
     // calculator is not checked.
     struct Case {
         const char* name;
+        double course;
+        float heading;
         bool relative;
         int lopMode;
         const char* bearing;
         const char* panel;
         const char* value;
     } cases[] = {
-        {"range 2, second point", false, 11, "005.3\u00B0", "pnVal5", " 2.0 NM"},
-        {"bearing 1, second point", false, 7, "005.3\u00B0", "pnVal1", " 185.3 \u00B0"},
-        {"relative to heading 10", true, 0, "355.3\u00B0", nullptr, nullptr},
-    };
-    // Set for all cases, but it shows only in the relative one: 5.3 - 10 is below zero, so 360 is
-    // added and 355.3 is shown.
-    OwnShipState.heading1 = 10.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"range 2, second point", 5.3, 10.0f, false, 11, "005.3\u00B0", "pnVal5", " 2.0 NM"},
+        {"bearing 1, second point", 5.3, 10.0f, false, 7, "005.3\u00B0", "pnVal1", " 185.3 \u00B0"},
+        {"bearing 1, to the east", 95.3, 10.0f, false, 7, "095.3\u00B0", "pnVal1", " 275.3 \u00B0"},
+        {"relative to heading 10", 5.3, 10.0f, true, 0, "355.3\u00B0", nullptr, nullptr},
+        {"relative without a wrap", 95.3, 10.0f, true, 0, "085.3\u00B0", nullptr, nullptr},
+        {"relative to heading 300", 275.3, 300.0f, true, 0, "335.3\u00B0", nullptr, nullptr},
+    };
+    // The heading is set in every case, but it shows only in the relative ones: 5.3 - 10 is below
+    // zero, so 360 is added and 355.3 is shown, while 95.3 - 10 is shown as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnShipState.heading1 = c.heading;
         form->BearingRelative = c.relative;
         LopPickSlot = c.lopMode;
-        form->ShowBearingDistance(origin, target);
+        form->ShowBearingDistance(origin, geodesy::ToUnits(geodesy::RhumbDirect({0, 0}, c.course, 2.0)));
         EXPECT_EQ(Text("txCursEBLX"), QString::fromUtf8(c.bearing));
         EXPECT_EQ(Text("txCursVRMX"), "2.00");
         if (c.panel != nullptr) {
             EXPECT_EQ(Text(c.panel), QString::fromUtf8(c.value));
         }
     }
-    form->BearingRelative = false;
-
-    // The ETA at the cursor follows only above 1.0 kn.
+}
+
+// The ETA at the cursor follows only above 1.0 kn.
+TEST_F(DrPanelWiringTest, TheEtaAtTheCursorFollowsOnlyAboveOneKnot) {
+    const geodesy::UnitPoint origin = geodesy::ToUnits({0, 0});
+    const geodesy::UnitPoint target = geodesy::ToUnits(geodesy::RhumbDirect({0, 0}, 5.3, 2.0));
+    form->show();
     form->EtaPanel->show();
     QLabel* eta = form->EtaReadout();
     ASSERT_NE(eta, nullptr);
-    // A marker that no time of arrival can equal: it survives the call at 0.9 kn and has to be
-    // gone after the one at 12 kn.
-    eta->setText(QStringLiteral("kept"));
-    OwnShipState.sog1 = 0.9f;
-    form->ShowBearingDistance(origin, target);
-    EXPECT_EQ(eta->text(), "kept");
-    OwnShipState.sog1 = 12.0f;
-    form->ShowBearingDistance(origin, target);
-    EXPECT_NE(eta->text(), "kept");
-    // The time itself depends on the clock at the moment of the run, so the length of the text is
-    // checked instead.
-    EXPECT_EQ(eta->text().size(), 5) << "hh:mm";
+    struct Case {
+        const char* name;
+        float sog;
+        bool follows;
+    } cases[] = {
+        {"stopped", 0.0f, false}, {"0.9 kn", 0.9f, false},     {"1.1 kn", 1.1f, true},
+        {"12 kn", 12.0f, true},   {"slow again", 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker that no time of arrival can equal: it survives a call at low speed and has to
+        // be gone after one above the limit.
+        eta->setText(QStringLiteral("kept"));
+        OwnShipState.sog1 = c.sog;
+        form->ShowBearingDistance(origin, target);
+        if (!c.follows) {
+            EXPECT_EQ(eta->text(), "kept");
+            continue;
+        }
+        EXPECT_NE(eta->text(), "kept");
+        // The time itself depends on the clock at the moment of the run, so the form of the text
+        // is checked instead.
+        EXPECT_EQ(eta->text().size(), 5) << "hh:mm";
+        EXPECT_TRUE(QTime::fromString(eta->text(), QStringLiteral("hh:mm")).isValid());
+    }
 }
 
 // The unit button and the unit beside the distance say the same unit as the distance:
@@ -231,18 +302,7 @@
 }
 
 TEST_F(DrPanelWiringTest, RouteCommandsAndTheDelayedRefreshRecalculateTheRoute) {
-    // The route is a global that outlives a test, so it is cleared before use and again at the
-    // end. The cast to void* tells the compiler that clearing the record byte by byte is intended.
-    std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
-    CurrentRoute = &PrimaryRoute;
-    PrimaryRoute.wp[0].lon = geodesy::LonToUnits(5.0);
-    PrimaryRoute.wp[0].lat = geodesy::LatToUnits(10.0);
-    PrimaryRoute.wp[1].lon = geodesy::LonToUnits(5.0);
-    PrimaryRoute.wp[1].lat = geodesy::LatToUnits(10.5);
-    PrimaryRoute.count = 2;
-    PrimaryRoute.id = 12;
-    PrimaryRoute.mode = 1;
-    PrimaryRoute.defaultSpeed = 100;
+    FillPrimaryRoute();
     ASSERT_TRUE(RouteOperations().RecalculateRoute(true));
     // The waypoints lie half a degree apart on one meridian. That is 30 minutes of latitude, but
     // near 10 degrees north a minute is slightly shorter than a nautical mile, hence 29.86.
@@ -260,7 +320,36 @@
     EXPECT_NEAR(PrimaryRoute.wp[0].legDistance, 29.86, 0.01);
     EXPECT_EQ(form->RouteTableRefreshDelay, 0);
     WpDlg->hide();
-    std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
+}
+
+// The calculation refuses a route without id or mode, and any route while the table is filled
+// from its own edit. A refusal leaves the route as it was.
+TEST_F(DrPanelWiringTest, ARefusedRouteKeepsItsLegDistance) {
+    struct Case {
+        const char* name;
+        bool hasId;
+        bool hasMode;
+        bool fromEdit;
+        bool accepted;
+    } cases[] = {
+        {"no id", false, true, false, false},
+        {"no mode", true, false, false, false},
+        {"filled from its own edit", true, true, true, false},
+        {"complete", true, true, false, true},
+    };
+    RouteCalculation& calculation = RouteTableCalculation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPrimaryRoute();
+        if (!c.hasId) PrimaryRoute.id = 0;
+        if (!c.hasMode) PrimaryRoute.mode = 0;
+        // A marker that the calculation cannot give for this leg.
+        PrimaryRoute.wp[0].legDistance = 7.5f;
+        calculation.fillingFromEdit = c.fromEdit;
+        EXPECT_EQ(calculation.RecalculateRoute(true), c.accepted);
+        calculation.fillingFromEdit = false;
+        EXPECT_NEAR(PrimaryRoute.wp[0].legDistance, c.accepted ? 29.86 : 7.5, 0.01);
+    }
 }
 
 }  // namespace
